One NaN or infinite sample reaching the 2x oversampler can leave a channel's output non-finite on every later block, even when the input is clean again, until someone calls reset. For a running plugin that means a dead channel. The affected channel should give finite output again from the next block of ordinary input. The block with the bad sample may still carry it, and finite signals must keep exactly the samples they have today.

The trouble is feedback. Each allpass section computes output = a x + s and then s = x - a output, so a NaN in s goes into the output and straight back into s. At the end of a block the filter states get only snapToZero, which is meant for tiny values. Whether it also catches a NaN depends on how its comparison is written and probably on the platform, so I don't want recovery to rest on it. In processSamplesDown, the values stored into thiranInputs and thiranOutput get no check at all. The fractional delay is a recursion on its own last output, so a NaN in thiranOutput stays there whatever happens to the half-band states.

Take a section with a = 0.5 whose state s is NaN at the start of a block, and feed it zeros. The output is 0.5 * 0 + NaN = NaN, and the new state is 0 - 0.5 * NaN = NaN, and so on for every sample. An infinite input ends up in the same place: with x infinite and s = 0 the output is infinite, and s becomes infinity minus infinity, which is NaN. If s is set to 0 between blocks instead, the first zero sample gives output 0 and state 0, and the section is usable again.

I do the check where the states are already written back once per block. A test inside the sample loops would cost time on the hottest path and would disturb loops that are meant to keep their states in registers. Cleaning the host input in processSamplesUp is not enough either, because the working buffer is processed between the way up and the way down, and that processing can probably produce a NaN by itself. Calling reset() on detection would also wipe the healthy channel. So a small helper zeroes just the non-finite entries of a state array. It runs in fromPairs before snapToZero, and at the end of processSamplesDown over downDelay, thiranInputs and thiranOutput. That last spot comes after both the in-loop branch and the runThiran branch, so one check serves both.

For finite states the helper writes nothing, so ordinary signals keep their samples bit for bit. That matters because the tests compare this class with the framework's oversampler. Samples already written in the bad block are left alone, since hiding them is a different decision. The affected channel restarts with a short transient, because its zeroed states no longer match the signal. An unused second channel is scanned too, which is harmless.

A test should put a NaN in the left channel of one stereo block, then run clean blocks and expect finite left output from the next block on. The right channel should equal that of a second instance that never saw the NaN. I would repeat this with an infinity, and with the bad sample last in its block, where downDelay carries it over. A NaN written into the upsampled block before the way down covers the second half alone.

@@ -27,6 +27,15 @@
 {
     double history0[2], history1[2], last[2];
 };
+
+// Zeroes the values that are NaN or infinite. Left in a recursion's state, such a value would feed itself
+// back on every later sample; finite values stay as they are, so ordinary signals keep their samples.
+template <std::size_t N> void clearNonFinite (std::array<double, N>& values) noexcept
+{
+    for (auto& value : values)
+        if (!std::isfinite (value))
+            value = 0.0;
+}
 
 // A chain of allpass sections, each as the framework computes it: output = a x + s; s = x - a output.
 Doubles<2> allpassChain (int stages, const Doubles<2>* coefficients, Doubles<2>* state, Doubles<2> x) noexcept
@@ -310,8 +319,12 @@
             state[1][k] = right;
     }
     for (auto& channel : state)
+    {
+        // Beyond what the framework does: one bad sample must not outlive its block.
+        clearNonFinite (channel);
         for (auto& s : channel)
             juce::dsp::util::snapToZero (s);
+    }
 }
 } // namespace
 
@@ -436,6 +449,13 @@
     }
     else if (fractionalDelay > 0.0)
         runThiran (outL, outR, (int) n, two);
+
+    // The same for what follows the allpass paths: the fractional delay feeds its last output back, so a NaN
+    // or an infinity would stay in it even with the filter's states clean again.
+    clearNonFinite (downDelay);
+    for (auto& inputs : thiranInputs)
+        clearNonFinite (inputs);
+    clearNonFinite (thiranOutput);
 }
 
 void Halfband_Oversampler_2x::runThiran (double* left, double* right, int n, bool twoChannels) noexcept
